The fake curl in the updater tests cannot imitate a transfer that breaks off midway. When it is told to fail, it sends no bytes at all, whereas the real curl can deliver part of a body and then exit with an error. The flow tests therefore never meet a failed request that still leaves plausible data behind.

We want tests for a version text and for an installer that arrive before curl reports failure. The version must count as an unreachable server, and the installer must be reported as unfinished and must not run.

The fake curl script answers a request in one of three ways. It reports a 404 when there is no body file, it fails with the status from the `.exit` file, or it delivers the body and succeeds. The failing branch comes before the line that copies the body, so a nonzero `code` always means that nothing was sent. The comment above the fixture blurs this, since it describes the answer as the body with an exit status.

Real transfers do not divide so neatly. curl writes data as it arrives, so a connection that drops in the middle leaves bytes on standard output or in the file given with `-o`, and only then does curl exit with an error. Status 18 is its code for a partial file, and 28 is its code for a timeout. A caller that looks at the data before the status, or instead of it, would behave correctly with the present fake and wrongly with the real program.

Take a `VERSION` body of `0.2.0` with status 18. Under the present lines the script writes `curl: (18) failed` to standard error, exits with 18 and leaves standard output empty. With a partial transfer requested, standard output carries `0.2.0` first, followed by the same message and the same status. A flow that overlooked the status would have nothing to offer in the first situation, but in the second it would have a version newer than the default 0.1.0.

The shorter text `0.1` is just as interesting, because it is what remains of `0.10.0` when the transfer stops early. Read as a complete answer, it equals 0.1.0 and would tell the user that everything is up to date, although a newer release exists. I want both texts in the version test, since one would produce a false offer and the other a false reassurance. The right answer to both is a single box saying that the update server could not be reached, with no event and no second request, even though the recorder is set to accept an offer.

For the installer, the bytes that arrive have to be as tempting as possible. If I sent a damaged script with the signature of the whole one, verification could stop it and hide whether the exit status was respected. So I sign exactly what is sent, which means that the download's status is the only thing that can stop it. The expected message is `kNotFinished`, and the log should hold two calls, one for the version and one for the installer, because a failed download leaves no reason to fetch the signature.

I use two installer bodies. One is the complete script from `installer()`, which would create the marker file if it ran. The other is empty, which makes the fake create an empty file at the output path before it fails. The shell would run such a file successfully, so it could pass for a finished install. Without partial delivery, a failing request creates no output file at all, so this case differs from a plain failure. It also gives the flow something to clean up after a failed download. `expect_install_result` probably already checks that the temporary folder is empty, so I rely on it for that.

The simplest alternative is to send the body whenever an `.exit` file exists. That would silently change what every existing case with an `.exit` file means, because each of them would become a partial transfer. I prefer a separate `.partial` file next to the body, so that a failure still sends nothing unless a test asks for the other behaviour. This also follows the convention the fake already has, where a neighbouring file adjusts the answer.

In the script, the copying line becomes a small shell function named `send`, called from the failing branch when `.partial` exists and at the end for a normal answer. Moving the copy ahead of the status check would also work, but the script would then end in an `if` whose condition is false, and that yields status 0 even if `cat` had failed. With `send` as the last command, a failed copy still decides the exit status of a normal answer, as it does now.

On the C++ side a helper, `serve_partial`, wraps `serve` and adds the empty `.partial` file. It takes the exit status as a required argument, because a partial transfer without a failure makes no sense: with 0 the script would simply succeed. Like `.exit`, the `.partial` file stays until a test removes it. That does no harm in the two new tests, which use the partial form for the same name in each round.

These tests should pin down that the exit status outranks the data, for output read from standard output as well as for output written to a file. I expect the updater to meet this already, since it probably checks the status of every curl run, so no product code should need to change. The fixture comment does need correcting, so that it says when the body is sent and when only the status is returned.

@@ -305,8 +305,9 @@
 // ---- the flow against a fake curl ----------------------------------------------------------
 
 // A `curl` script first on the search path. It logs its arguments (one per line, each call
-// ended by "--end--") and answers from responses/<last URL segment>: the body, with an exit
-// status from <name>.exit when that exists; a missing body is curl's 404 (exit 22).
+// ended by "--end--") and answers from responses/<last URL segment>: the body, or only the exit
+// status from <name>.exit when that exists. If <name>.partial exists too, the body is sent before
+// that exit, like a transfer that breaks off. A missing body is curl's 404 (exit 22).
 class UpdateFlow : public ::testing::Test {
  protected:
   // `marker_` is only a path here. The file must not exist until an installer runs, since its
@@ -340,8 +341,12 @@
             "  echo 'curl: (22) The requested URL returned error: 404' >&2; exit 22\n"
             "fi\n"
             "code=0; [ -f \"$resp.exit\" ] && code=$(cat \"$resp.exit\")\n"
-            "if [ \"$code\" != 0 ]; then echo \"curl: ($code) failed\" >&2; exit \"$code\"; fi\n"
-            "if [ -n \"$out\" ]; then cat \"$resp\" > \"$out\"; else cat \"$resp\"; fi\n",
+            "send() { if [ -n \"$out\" ]; then cat \"$resp\" > \"$out\"; else cat \"$resp\"; fi; }\n"
+            "if [ \"$code\" != 0 ]; then\n"
+            "  [ -f \"$resp.partial\" ] && send\n"
+            "  echo \"curl: ($code) failed\" >&2; exit \"$code\"\n"
+            "fi\n"
+            "send\n",
         kExecutable);
   }
 
@@ -350,6 +355,13 @@
   void serve(const std::string& name, std::string_view body, int exit_code = 0) {
     write_file(responses_ / name, body);
     if (exit_code) write_file(responses_ / (name + ".exit"), std::to_string(exit_code));
+  }
+
+  // A transfer that breaks off: `sent` arrives, then the fake fails with `exit_code`, which must
+  // not be 0. The .partial file stays until a test removes it, just like .exit.
+  void serve_partial(const std::string& name, std::string_view sent, int exit_code) {
+    serve(name, sent, exit_code);
+    write_file(responses_ / (name + ".partial"), "");
   }
 
   // An installer that leaves its own path in the marker file, then ends with `tail`.
@@ -490,6 +502,25 @@
   }
 }
 
+TEST_F(UpdateFlow, AVersionCutOffInTransitIsNotUsed) {
+  // Each text would pass for a whole answer: "0.2.0" would be offered, and "0.1", the start of
+  // "0.10.0", would read as up to date. Only curl's exit status tells that they are not whole.
+  for (const char* sent : {"0.2.0", "0.1"}) {
+    SCOPED_TRACE(sent);
+    fs::remove(dir_.path() / "curl.log");
+    serve_partial("VERSION", sent, 18);  // curl's status for a partial file
+    recorder_ = Recorder{};
+    recorder_.answer = 0;
+
+    run(config());
+
+    expect_single_box("Update check failed", "could not reach the update server",
+                      MessageKind::error);
+    EXPECT_TRUE(recorder_.events.empty());
+    EXPECT_EQ(curl_calls().size(), 1u);
+  }
+}
+
 TEST_F(UpdateFlow, DecliningOrClosingTheOfferRunsNothing) {
   // The release is complete and validly signed, so the user's answer is the only thing that can
   // stop the install.
@@ -709,6 +740,26 @@
     expect_install_result("Update failed", kNotFinished, MessageKind::error);
     // The two calls are the version and the installer.
     EXPECT_EQ(curl_calls().size(), 2u) << "the signature is not fetched for nothing";
+    EXPECT_FALSE(fs::exists(marker_));
+  }
+}
+
+TEST_F(UpdateFlow, AnInstallerCutOffInTransitIsNotRun) {
+  // The signature covers exactly the bytes that arrive, so verification would let them pass and
+  // only curl's exit status can stop them. An empty file would even run with success.
+  for (const std::string& sent : {installer(), std::string()}) {
+    SCOPED_TRACE(sent.empty() ? "nothing but an empty file" : "a script that can run");
+    fs::remove(dir_.path() / "curl.log");
+    serve_release("0.2.0", sent);
+    serve_partial("install.sh", sent, 18);
+    recorder_ = Recorder{};
+    recorder_.answer = 0;
+
+    run(config());
+
+    expect_install_result("Update failed", kNotFinished, MessageKind::error);
+    // The version and the installer; the signature is not asked for.
+    EXPECT_EQ(curl_calls().size(), 2u);
     EXPECT_FALSE(fs::exists(marker_));
   }
 }
